The ready-socket benchmarks can measure fewer sockets than the size they are run with. When a socket pair cannot be opened, or its datagram cannot be sent, setup stops quietly and the figure is still published under the requested size. A common soft limit of 1024 open descriptors is enough to cause this at size 1024, which needs 2048. Please make that size run in full wherever the hard descriptor limit allows it. When the requested number of sockets still cannot be set up, the benchmark should report an error saying why, with no measurement, and leave no descriptors open.

The constructor of `ReadySockets` takes `n` and tries to build `n` readable sockets, each from a `socketpair` with one byte sent into it. If `socketpair` fails, or `send` does not return 1, the loop does a plain `break`. Nothing records that this happened, so the object that comes out looks the same as a complete one, only smaller.

The benchmarks cannot notice, because `sockets()` is computed from `ends_.size()`, which is the number of sockets that were set up and not the number that was asked for. Any comparison of the callback count against `sockets()` therefore agrees with itself. In the extreme case where the first `socketpair` fails, there are zero sockets and zero calls, and that also looks consistent.

This is easy to hit. Each socket costs two descriptors, so size 1024 needs 2048 of them, while a soft limit of 1024 open descriptors is a common default. Suppose the limit is 1024 and 10 descriptors are already open. Then 1014 are free, the loop gets 507 pairs, and the next `socketpair` fails. The time per pass then belongs to 507 sockets but stands under the size 1024, so anyone reading how the cost grows with the size sees a curve that flattens for the wrong reason.

There is a smaller fault in the same loop. The two ends are pushed into `ends_` only after `send` has succeeded. When `send` fails, the pair just opened is in no container, so nothing can close it later. The library may call a benchmark function several times while it settles on an iteration count, so such a leak can repeat and make the descriptor shortage worse.

Reporting the shortfall is necessary, but it is not enough alone: on a machine with the common limit, size 1024 would then always fail and there would be no figure for it. The process may raise its own soft limit up to the hard limit without privileges, so I do that first. A small function, `raiseDescriptorLimit`, reads `RLIMIT_NOFILE`, adds 64 spare descriptors for everything else the process holds, caps the result at `rlim_max`, and calls `setrlimit` only when the current soft limit is lower. It never lowers the limit and never touches the hard one.

With the same example, the wanted limit becomes 2 * 1024 + 64, which is 2112. With 10 descriptors already open, 2102 are free and the 2048 that the sockets need fit. If the hard limit is 512 and the size is 256, the wanted value of 576 is capped at 512. With 10 open, only 251 pairs fit. Today that gives a figure for 251 sockets under the size 256; afterwards it gives an error and no figure.

I considered closing the sending end right after the datagram is queued, which would halve the need. It does not solve the problem, because 1024 descriptors plus the standard streams still exceed a limit of 1024, and it would rest on how a datagram socket behaves once its peer is gone. Lowering the largest size would also avoid the failure, but it would give up the figure at `KIT_FD_SET_SIZE`, which is the most sockets the loop accepts per kind and so an interesting point to measure.

`raiseDescriptorLimit` returns nothing on purpose. A limit that looks high enough does not prove that the sockets can be opened, since the system can refuse for other reasons, and a failed `setrlimit` matters only if the descriptors then run out. The outcome of `socketpair` is the real answer, so that is the place where failure is recorded. The higher soft limit stays in force for the rest of the process, which I accept: it only permits more open descriptors.

The work for one socket moves into a private member, `addReadySocket`, which returns false after storing a text in `error_`. It pushes both ends into `ends_` as soon as the pair exists, so that a later failure still leaves them where the destructor can close them. The destructor probably also removes each kept socket from the loop, and this is safe for one that was never registered: `kit_event_loop_set_socket` documents removal of a missing entry as `KIT_SUCCESS` in the mode `KIT_SET_SOCKET_ANY`. I still have to check that it uses that mode.

The result of `kit_event_loop_set_socket` is ignored today, so I check it in the same member. An unregistered socket is counted by `sockets()` although its callback never runs, which a later count check would probably catch, but only with a message about dispatching. Recording the failure at setup names the actual cause. The three texts distinguish opening the pair, sending the datagram and registering the socket, and the first one mentions the descriptor limit because that is the likeliest reason.

Both benchmarks then need the same guard directly after constructing `ReadySockets`: if `error()` is not null, pass it to `SkipWithError` and return. Returning before the measuring loop is allowed once the state has been marked as skipped, and it means no timing is taken on a partial set. The guard stands in each benchmark instead of the class because the class does not know about `benchmark::State`, and I prefer to keep it that way. On a complete setup the guard is a single pointer comparison outside the timed region, so it does not affect the figures.

To verify this, I would run the ready-socket benchmarks with a soft limit of 1024 and a high hard limit, and expect size 1024 to complete with all 1024 sockets. With both limits at 512, size 256 should show the socket pair error in both benchmarks, while size 64, which needs only 128 descriptors, should still give a figure. Running the small sizes after a failed one also shows that the failed setup releases its descriptors.

@@ -1,9 +1,11 @@
 // What one pass of the event loop costs per ready socket and per due timer.
 // Run: build/bench/kit_bench (items_per_second counts sockets or timers).
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,8 +27,25 @@
     ++*static_cast<uint64_t*>(kit_timer_get_context(timer));
 }
 
+// Makes room for count descriptors besides those the process needs anyway: a
+// soft limit of 1024 is common and too low for the largest size. Raises only
+// the soft limit, as far as the hard limit allows; opening the sockets shows
+// whether that was enough.
+void raiseDescriptorLimit(rlim_t count)
+{
+    const rlim_t spare = 64; // standard streams, the event loop, libraries
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    const rlim_t wanted = std::min(count + spare, limit.rlim_max);
+    if (limit.rlim_cur >= wanted)
+        return;
+    limit.rlim_cur = wanted;
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 // A loop with n registered sockets that stay readable: each has one datagram
-// waiting that the callback leaves unread.
+// waiting that the callback leaves unread. Check error() before measuring.
 class ReadySockets
 {
 public:
@@ -35,17 +54,11 @@
         kit_event_loop_new(&env_.loop);
         kit_loop_driver_new(&env_, &driver_);
         block_ = std::make_unique<kit_socket_block>();
+        raiseDescriptorLimit(2 * (rlim_t)n);
         for (int i = 0; i < n; i++)
         {
-            int ends[2];
-            if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, ends) != 0)
+            if (!addReadySocket())
                 break;
-            char byte = 'x';
-            if (send(ends[1], &byte, 1, 0) != 1)
-                break;
-            ends_.push_back(ends[0]);
-            ends_.push_back(ends[1]);
-            kit_event_loop_set_socket(env_.loop, ends[0], KIT_SOCKET_READ, countCall, &calls_, KIT_SET_SOCKET_NEW);
         }
     }
 
@@ -63,8 +76,38 @@
     kit_socket_block* block() { return block_.get(); }
     uint64_t calls() const { return calls_; }
     int64_t sockets() const { return (int64_t)ends_.size() / 2; }
+    // Why not all n sockets could be set up; null when they all were.
+    const char* error() const { return error_; }
 
 private:
+    // Opens, fills and registers one socket; false with error_ set on failure.
+    bool addReadySocket()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, ends) != 0)
+        {
+            error_ = "cannot open a socket pair (check the limit of open descriptors)";
+            return false;
+        }
+        // Kept at once, so that the destructor closes them after any failure.
+        ends_.push_back(ends[0]);
+        ends_.push_back(ends[1]);
+        char byte = 'x';
+        if (send(ends[1], &byte, 1, 0) != 1)
+        {
+            error_ = "cannot send the datagram that keeps a socket readable";
+            return false;
+        }
+        if (kit_event_loop_set_socket(env_.loop, ends[0], KIT_SOCKET_READ, countCall, &calls_, KIT_SET_SOCKET_NEW) !=
+            KIT_SUCCESS)
+        {
+            error_ = "cannot register a socket with the event loop";
+            return false;
+        }
+        return true;
+    }
+
+    const char* error_ = nullptr;
     kit_env env_ = {};
     kit_loop_driver* driver_ = nullptr;
     std::unique_ptr<kit_socket_block> block_;
@@ -77,6 +120,11 @@
 void BM_DispatchReadySockets(benchmark::State& state)
 {
     ReadySockets loop((int)state.range(0));
+    if (loop.error() != nullptr)
+    {
+        state.SkipWithError(loop.error());
+        return;
+    }
     for (auto _ : state)
     {
         kit_socket_block_clear(loop.block());
@@ -93,6 +141,11 @@
 void BM_PollAndDispatchReadySockets(benchmark::State& state)
 {
     ReadySockets loop((int)state.range(0));
+    if (loop.error() != nullptr)
+    {
+        state.SkipWithError(loop.error());
+        return;
+    }
     kit_time zero = {0, 0};
     for (auto _ : state)
     {
